FileBytes::load treats any growth of the file during the read as a reason to throw its slices away and read everything again as one stream. A transcript of a running session is appended to all the time, so the largest and busiest files lose the benefit of the threaded read and are read twice. When a file has only been appended to, load should keep what it has read and pick up just the new bytes, up to the end of the file. A file that has shrunk, visibly been rewritten at either end of what was read, or failed to read must still be read afresh.

FileBytes::load takes the size from fstat, allocates a buffer of exactly that size, fills it in slices through parallel_for, and then probes for one byte at offset n. Only if that probe returns 0 does it accept the slices. Any other answer leads to the fallback, which calls read_file and starts from the first byte.

The probe therefore puts two different situations together. If the file shrank or a read failed, the slices really are useless. If the probe returns 1, though, the slices are all complete and the file merely has more bytes than fstat reported. Transcripts are written by appending records, so for a live session the second situation is the ordinary one. The longer the file, the longer the slices take, and the more likely it is that a record lands in the meantime.

The cost is worst where the threads were meant to help. The fallback is one stream by its own comment, and read_file fills a std::string while data_ still holds the discarded slices. A large growing file thus needs memory for at least two copies for a while, and its first read is wasted.

The remedy is to go on from offset n instead of starting over. A helper, read_tail, reads behind the bytes already held until it meets the end of the file. It takes the place of the one-byte probe, because for an unchanged file its first pread also returns 0, and load then accepts the slices with len still equal to n. An unchanged file costs no additional system call.

The appended bytes need somewhere to go. Today the buffer has no room past n, so even a single new record would force a reallocation and a copy of the whole file. I allocate n plus GROWTH_ROOM, which is 64 KiB, and a few records usually fit in that. The array is not zero-filled, so the spare part is mostly address space until a read puts bytes there. If the room does run out, read_tail enlarges the buffer by a quarter or by READ_CHUNK, whichever is more, so a fast-growing file does not cause a copy for every chunk.

I considered collecting the tail in a separate std::string and joining the two at the end. That is simpler, but it always needs a second full-size buffer and a copy of all the bytes, which is much of what I want to avoid. Another idea is to ignore growth and return the first n bytes. That would be cheap, but it changes what callers get, since load currently returns the appended records when it notices them, and the cut could fall in the middle of a line.

Keeping the slices raises one question that the full reread avoided: whether the longer file is still the same file with more at its end. A program could truncate the file and write something longer in place, and then old slices would be followed by a foreign tail. So when the length has grown, only_appended reads up to SEAM bytes, 4096, at the start of the old extent and again at its end, and compares them with what is held. On a mismatch load takes the existing fallback.

That check is a sample and not a proof. An in-place rewrite that leaves both ends identical and also makes the file longer would pass, where the present code would read it again. I accept this because the present code already accepts a file rewritten to the same length without any check, and transcripts are appended to, not edited in the middle. Comparing every byte would amount to the second read that I want to remove.

Take a file of 1048576 bytes, loaded with 8 threads, to which 500 bytes are appended during the read. READ_CHUNK is 262144, so there are 4 parts. Under the present lines the probe returns 1, the condition more == 0 fails, and read_file goes through all 1049076 bytes again. Under the new lines the buffer has 1114112 bytes, read_tail picks up the 500 bytes and then sees the end, two blocks of 4096 bytes are compared, and size_ becomes 1049076. The text is the same, but 8692 further bytes are read instead of more than a million.

If the same file grows by 102400 bytes, the first pass of read_tail fills the 65536 spare bytes and len reaches cap. The buffer is then enlarged to 1392640 bytes, because a quarter of 1114112 is 278528 and that exceeds READ_CHUNK. The second pass reads the remaining 36864 bytes and stops, with len at 1150976. Growth that exactly fills the spare room also ends correctly, at the price of one enlargement before the read that returns 0.

The slices and the tail need the same loop around pread, with its retry on EINTR, so I put it in read_at. It returns fewer bytes than asked only at the end of the file, and -1 on a failure. That makes both callers short: a slice that does not get its full count clears whole, just as a zero or negative result does now, and read_tail can treat a buffer that is not full as the end. Each pread is still limited to READ_CHUNK.

Files that report size 0 although they have content, as many under /proc do, currently reach the fallback because the probe finds a byte. With n equal to 0 they now go straight through read_tail. There is nothing held to compare, so only_appended is trivially true. Something that cannot be read at an offset, such as a pipe, makes pread fail, and that still leads to read_file.

The comment above the fallback has to change as well, since it says that any change of the file leads there. After this it covers a file that was cut or rewritten, and a failed read. The signature of load and the meaning of its result stay as they are, so callers have nothing to adapt. Like the present probe, the tail is read before the descriptor is closed.

The race itself is hard to pin down in a unit test, but its outcome can be bounded. A test can append numbered lines from one thread while another calls load repeatedly, and check that each view is a prefix of the final content and no shorter than the file was before the call. A file under /proc with stable content and a reported size of 0 exercises read_tail without any timing. Files of 0 bytes, of 1 byte and just around a multiple of READ_CHUNK, each with 1 and 8 threads, should still give exactly their content.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace mossdeck::sessions::scan {
@@ -30,6 +31,10 @@
 constexpr unsigned MAX_THREADS = 16;
 //! The longest UTF-8 sequence.
 constexpr std::size_t MAX_SEQUENCE = 4;
+//! Spare room behind a file's known size, for what is appended while it is read.
+constexpr std::size_t GROWTH_ROOM = 64 * 1024;
+//! Bytes compared at each end of what was read, to tell a longer file from another one.
+constexpr std::size_t SEAM = 4096;
 
 bool ascii_space(unsigned char c) { return c == ' ' || (c >= 0x09 && c <= 0x0D) || (c >= 0x1C && c <= 0x1F); }
 
@@ -44,6 +49,51 @@
   utf8proc_uint8_t b[4];
   auto n = utf8proc_encode_char(cp, b);
   out.append(reinterpret_cast<const char*>(b), static_cast<std::size_t>(n));
+}
+
+//! pread(2) from offset `at` until `n` bytes, the end of the file or a failure, retrying
+//! on EINTR; bytes read (fewer than `n` only at the end), or -1.
+ssize_t read_at(int fd, char* to, std::size_t n, std::size_t at) {
+  std::size_t have = 0;
+  while (have < n) {
+    ssize_t got = ::pread(fd, to + have, std::min(n - have, READ_CHUNK), static_cast<off_t>(at + have));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return -1;
+    if (got == 0) break;
+    have += static_cast<std::size_t>(got);
+  }
+  return static_cast<ssize_t>(have);
+}
+
+//! Reads on behind the `len` bytes held in `buf` (which has room for `cap`) to the end of
+//! the file, enlarging the buffer when it is full; false on a read failure.
+bool read_tail(int fd, std::unique_ptr<char[]>& buf, std::size_t cap, std::size_t& len) {
+  for (;;) {
+    if (len == cap) {
+      const std::size_t bigger = cap + std::max(cap / 4, READ_CHUNK);
+      std::unique_ptr<char[]> next(new char[bigger]);
+      std::memcpy(next.get(), buf.get(), len);
+      buf = std::move(next);
+      cap = bigger;
+    }
+    ssize_t got = read_at(fd, buf.get() + len, cap - len, len);
+    if (got < 0) return false;
+    len += static_cast<std::size_t>(got);
+    if (len < cap) return true;  // room left: that was the end
+  }
+}
+
+//! True when the file still has the `n` (at most SEAM) bytes that `held` has at offset `at`.
+bool same_at(int fd, const char* held, std::size_t n, std::size_t at) {
+  char now[SEAM];
+  return read_at(fd, now, n, at) == static_cast<ssize_t>(n) && std::memcmp(now, held + at, n) == 0;
+}
+
+//! True when the file still begins with the `n` bytes at `held`, judged by both ends of
+//! them: it was appended to, not written anew.
+bool only_appended(int fd, const char* held, std::size_t n) {
+  const std::size_t k = std::min(n, SEAM);
+  return same_at(fd, held, k, 0) && same_at(fd, held, k, n - k);
 }
 
 }  // namespace
@@ -85,30 +135,28 @@
     return false;
   }
   const std::size_t n = st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 0;
-  data_.reset(new char[std::max<std::size_t>(n, 1)]);
+  const std::size_t cap = n + GROWTH_ROOM;
+  data_.reset(new char[cap]);
   const std::size_t parts = std::max<std::size_t>(1, std::min<std::size_t>(threads, n / READ_CHUNK));
   std::atomic<bool> whole{true};
   parallel_for(parts, static_cast<unsigned>(parts), [&](std::size_t i) {
-    std::size_t at = n * i / parts;
-    const std::size_t end = n * (i + 1) / parts;
-    while (at < end) {
-      ssize_t got = ::pread(fd, data_.get() + at, std::min(end - at, READ_CHUNK), static_cast<off_t>(at));
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) {
-        whole = false;  // shrunk, or a read failure
-        return;
-      }
-      at += static_cast<std::size_t>(got);
-    }
+    const std::size_t at = n * i / parts;
+    const std::size_t want = n * (i + 1) / parts - at;
+    // Anything less means that the file shrank, or a read failure.
+    if (read_at(fd, data_.get() + at, want, at) != static_cast<ssize_t>(want)) whole = false;
   });
-  char probe;
-  ssize_t more = whole ? ::pread(fd, &probe, 1, static_cast<off_t>(n)) : 0;
+  // A running session appends to its transcript meanwhile: keep the slices and read on
+  // from them, as long as the file still begins with what they hold.
+  std::size_t len = n;
+  bool good = whole && read_tail(fd, data_, cap, len);
+  if (good && len > n) good = only_appended(fd, data_.get(), n);
   ::close(fd);
-  if (whole && more == 0) {
-    size_ = n;
+  if (good) {
+    size_ = len;
     return true;
   }
-  // The file changed while it was read: read it again as one stream.
+  // The file was cut or rewritten while it was read, or a read failed: read it again as
+  // one stream.
   std::string all;
   if (!read_file(file, all)) {
     data_.reset();
